The three company codes in this bank's file header take 2, 6 and 12 bytes, one per character. The parameter dialog limits characters, not bytes, so codes typed in full-width characters are accepted and then silently cut in the header. The bank would receive a wrong company code with no warning.

Full-width letters, digits, punctuation and spaces should become half-width when the clerk leaves a changed code. The export should refuse a code that holds anything but printable ASCII or has non-blank text beyond its field. Codes that are valid today must be written as before.

The header begins with three company codes taken from the bank parameters ID1, ID2 and ID3, in fields of 2, 6 and 12 bytes. Each field uses the form L, which writes the first bytes up to the field's width, never half a character, and pads with spaces. The dialog gives the three inputs maximum lengths of 2, 6 and 12, but those lengths count characters. The two limits agree only while each character takes one byte.

They stop agreeing as soon as an input method is left in full-width mode, because a full-width digit takes two bytes in Big5. Take an ID3 of "０１２３４５６７８９０１". It has 12 characters, so the dialog accepts it, but it needs 24 bytes. The present header line writes only "０１２３４５", which fills the 12 bytes exactly, and the remaining six digits disappear. An ID1 of "１２" likewise ends up as "１". The record still has the right length, so nothing about its shape reveals the loss.

I want to handle this in two places, because neither is enough alone. The dialog is where the mistake can be repaired without bothering the clerk, and ParameterEdit already has exitCorrection for that purpose. It supplies the text an input takes when the clerk leaves it, once the dialog has been modified. A full-width code that is already stored and never touched therefore stays as it is, and so the header needs its own check. I still have to check whether saving with F8 while the cursor is in an input runs the correction first; if it does not, the header check catches that case too.

For the correction I map U+FF01 to U+FF5E onto their ASCII counterparts and U+3000 onto a plain space. Unicode compatibility normalisation would be shorter to write, but it can turn one character into several, and the result could then exceed the input's maximum length. The direct mapping keeps the number of characters, so the ID3 above becomes "012345678901" and still fits its limit of 12. A code that is already ASCII comes back unchanged, and any other character, such as a Chinese one, is left for the export to judge.

In the header I refuse the code instead of converting it. Converting there would put a value in the file that differs from the one the dialog shows, and it would still need an answer for characters that have no half-width form. FieldValue::Refused exists for a text the bank cannot take, and the export lists such a value and stops. The clerk then sees which code is wrong and corrects it in the dialog. I pass no fault with it, so the refusal names the field and its value without a separate reason.

The rule for a code is that each character is printable ASCII and that whatever lies beyond the field's width is blank. The second half matters for stored values with trailing spaces: an ID1 of "12" followed by blanks loses nothing when it is cut to 2 bytes, so it has to keep working. An ID1 of "123" would lose its last digit, so it is refused. The first half is deliberately stricter than a byte count. A single full-width "１" in ID1 fits in 2 bytes and is written today, but it is not the half-width code that the field is meant to hold, so it is refused as well. Tabs and other control characters fall under the same rule.

Wrapping the parameter source must not lose what the framework knows about it. The export asks the clerk before it writes a file with an empty parameter, and it learns which parameters are involved from the source itself. The wrapper therefore copies the reading and the parameter columns, and it is marked Steady because it depends on nothing except the bank's parameters. An empty code passes the new check, so that question stays the only one asked about it. If the parameter source already reports a value that does not fit, the wrapper hands it on untouched.

The three inputs now need the same correction, so I build them in one helper instead of repeating a long initialiser three times. The component names remain ID1_11, ID2_11 and ID3_11, since other code may look the inputs up by them. The columns, the caption texts 10230 to 10232 and the maximum lengths stay the same too. The file's opening comment should also state the one-byte rule, because it explains both halves of the change.

Tests should pin down both ends. For the header, ASCII codes of 2, 6 and 12 characters should give the same bytes as before, as should shorter codes and codes with trailing blanks, while "１２" and "123" in ID1 should each produce a refusal. For the dialog, changing ID3 to twelve full-width digits and leaving the input should show twelve ASCII digits. A file with an empty code should still lead to the question about empty parameters and not to a refusal.

@@ -2,11 +2,15 @@
  * Describes the bank's media file: a header with three parameters, the total in cents and the
  * count, then one detail per employee row. Each detail carries a credit or debit flag beside its
  * amount, and there is no trailer. The bank's window is registered under 11. Its parameter dialog
- * keeps three codes of 2, 6 and 12 characters, with captions taken from form resources.
+ * keeps three codes of 2, 6 and 12 characters, with captions taken from form resources. The header
+ * gives a code one byte a character: the dialog makes full-width characters half-width, and the
+ * export refuses a code that its field cannot take whole.
  */
 #include "banks/wagbk11/wagbk11.h"
 
 #include "runtime/language.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,15 +33,59 @@
     };
 }
 
+// The code with its full-width characters made half-width, one for one; others stay as they are.
+QString HalfWidthCode(const QString& text)
+{
+    QString code = text;
+    for (QChar& ch : code) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            ch = QChar(static_cast<char16_t>(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return code;
+}
+
+// Whether a field of `width` bytes takes the code whole: printable ASCII, nothing but blanks past the width.
+bool FitsCodeField(const QString& code, int width)
+{
+    return std::all_of(code.cbegin(), code.cend(), [](QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() < 0x7F; })
+           && code.mid(width).trimmed().isEmpty();
+}
+
+// A company code of the bank's parameters; one that its field cannot take whole is refused, not cut.
+FieldSource HeaderCode(const QString& column, int width)
+{
+    const FieldSource parameter = Parameter(column);
+    FieldSource code(
+        [parameter, width](const RecordContext& c) {
+            const FieldValue value = parameter(c);
+            return !value.fits || FitsCodeField(value.text, width) ? value : FieldValue::Refused(value.text);
+        },
+        parameter.reading());
+    code.markParameters(parameter.parameters());
+    return Steady(code);
+}
+
+// The dialog's edit of a company code, named after its column and the bank's row ("ID1_11").
+ParameterEdit CompanyCodeEdit(const QString& column, int captionText, int length)
+{
+    ParameterEdit edit{QStringLiteral("%1_%2").arg(column, RowKey), column,
+                       LoadFormResourceStr(QStringLiteral("WAGBK"), captionText), length};
+    edit.exitCorrection = HalfWidthCode;
+    return edit;
+}
+
 // Header record, 50 bytes (51 from ROC year 100 on, when the date takes seven).
 MediaRecord header()
 {
     // The fields fill positions 1 to 50 without gaps (2 + 6 + 12 + 1 + 15 + 6 + 6 + 2). The total
     // has no sign field of its own here.
     return {
-        {1, 2, L, Parameter("ID1"), QStringLiteral("業務別")},
-        {3, 6, L, Parameter("ID2"), QStringLiteral("企業編號")},
-        {9, 12, L, Parameter("ID3"), QStringLiteral("企業帳號")},
+        {1, 2, L, HeaderCode("ID1", 2), QStringLiteral("業務別")},
+        {3, 6, L, HeaderCode("ID2", 6), QStringLiteral("企業編號")},
+        {9, 12, L, HeaderCode("ID3", 12), QStringLiteral("企業帳號")},
         {21, 1, L, Constant("0"), QStringLiteral("固定")},
         {22, 15, Z, TotalAmount(Unit::Hundredths, IntegerWidth::Bits64), QStringLiteral("總金額")},
         {37, 6, Z, TransferCount(), QStringLiteral("總筆數")},
@@ -68,9 +116,9 @@
 
 TWagbk11aForm::TWagbk11aForm(QWidget* owner)
     : BankParameterDialog(owner, {RowKey, BankNameText, NewRowFile,
-                                  {{QStringLiteral("ID1_11"), QStringLiteral("ID1"), LoadFormResourceStr(QStringLiteral("WAGBK"), 10230), 2},
-                                   {QStringLiteral("ID2_11"), QStringLiteral("ID2"), LoadFormResourceStr(QStringLiteral("WAGBK"), 10231), 6},
-                                   {QStringLiteral("ID3_11"), QStringLiteral("ID3"), LoadFormResourceStr(QStringLiteral("WAGBK"), 10232), 12}}})
+                                  {CompanyCodeEdit(QStringLiteral("ID1"), 10230, 2),
+                                   CompanyCodeEdit(QStringLiteral("ID2"), 10231, 6),
+                                   CompanyCodeEdit(QStringLiteral("ID3"), 10232, 12)}})
 {
 }
 
